When a line in a reference scene script is malformed, the failure rarely helps. A missing argument, an unreadable number or an unknown pen, hatch or rop2 name ends the test with a bare library exception that gives no script line. Some missing words are read past the end of the line. A "use" of an unknown surface gives no reason, yet still switches away from the current one. A misspelt raster operation such as DSTINVRT is silently taken as a hex code. Such lines should be refused with the script line number and a clear reason, and tests should pin this down. Well-formed scripts must replay as before.

`Run` promises `false` with a reason when a line is not understood, but only two of its present exits keep that promise: the "no surface" check and the "unknown command" branch. The other ways a line can be wrong either leave as an exception, leave `why` empty, or are not noticed.

The exceptions come from `n`, which is `std::stoi(w.at(i))`, from `Colour`, which does the same, and from the `styles.at`, `hatches.at` and `modes.at` lookups. They escape through `Run` into the test body, past the `ASSERT_TRUE` that would have printed the scene name, the line number and the reason. GoogleTest then reports only the exception's own description, such as "stoi" or a message about a map key. Somebody who adds a scene has to bisect the script to find the bad line.

Unchecked indexing is worse. The pen, brush, mode, `patblt`, `bitblt` and `dump` branches read `w[1]`, `w[5]`, `w[9]` and similar words directly. A line holding only `rop2` has one word, so `modes.at(w[1])` reads beyond the vector, which is undefined behaviour and not even a dependable exception.

The `use` line has its own fault. It assigns `current_` first and tests the name afterwards, so `use b` without a surface called b returns `false` with an empty `why` and also forgets the surface that was current. The existing comment admits this. I want `use b` to answer `use: no surface b` and to leave `current_` alone.

The raster operations hide the quietest fault. A name outside the table goes to `std::stoul(name, nullptr, 16)`, which stops at the first character that is not a hexadecimal digit. For `patblt 0 0 4 4 DSTINVRT` it reads the leading D and returns 13. Bits 16 to 23 of that code are 0, the same as in BLACKNESS, so the surface is probably painted black, and the failure then looks like a drawing bug. If I ask `std::stoul` how many characters it consumed, I get 1 out of 8, and I can refuse the line with `patblt: unknown raster operation DSTINVRT`. A code written in full, with or without a leading 0x, is consumed completely and still works.

The simplest alternative is to catch `std::exception` around the call to `Run` and print the line number there. That would locate the line, but the text would still be the library's, the unchecked `w[1]` reads would stay undefined, and the raster operation and `use` faults would remain. A table of minimum word counts per command is another option, but counts vary within a command: a hollow brush needs fewer words than a hatched one, and an `rgb` colour takes four words where an index takes one. The check belongs where a word is read.

So I put the checks into small helpers beside `Colour` and `Rop`. `Word` fetches one word or reports it missing, `Number` turns it into an int, `Named` looks it up in one of the style tables, and `Picture` finds a surface. Each throws a `BadLine` that carries the finished reason, because the helpers sit deep inside argument lists where returning a status would split every drawing call into several statements. `BadLine` is a type of its own, so an unrelated exception from the standard library is not mistaken for a script error.

`Run` turns `BadLine` back into `false` plus `why` through a function try block. Its signature and contract stay as they are, and the long chain of commands needs neither another level of indentation nor a second function. The two exits that already set `why` throw `BadLine` as well, so there is one way to refuse a line, and their texts stay "no surface" and "unknown command" followed by the word.

The argument positions in the messages are the indices into `w`, so argument 1 is the first word after the command. For `pen SOLID 1` the present code throws from `w.at(3)` inside `Colour`, while the new code gives `pen: argument 3 is missing`. For `pen WAVY 1 0` the `styles.at` exception becomes `pen: unknown name WAVY`. A number too large for an int makes `std::stoi` throw `std::out_of_range` instead of `std::invalid_argument`. Both derive from `std::logic_error`, so `Number` catches that and says the argument is not an int, which is true in either case.

C++ does not fix the order in which function arguments are evaluated. If a line lacks two arguments, the compiler decides which one is reported. Either report is correct and points to the right line, so I do not force an order, but each test case must contain exactly one mistake, or its expected text would depend on the compiler.

I leave two kinds of leniency alone. `std::stoi` still accepts trailing characters after its digits, and the polyfill, stretch, arc-direction and background-mode lines still treat any word but the named one as the other mode. The existing scripts may rely on either, and tightening them would need a check of every script first. Those mode lines do gain the check that the word is there at all.

The line counting now sits in the parameterised test's loop, where no other test can reach it. I move the loop into `Replay`, which takes any input stream, counts blank and remark lines as before and puts the number in front of the reason. The scene test then prints the scene name, a colon and that text, so the failure keeps its present shape, and the new tests go through the same path as the real scripts.

The tests should cover a table of refused lines with their exact reasons, run against a fresh scene that has one surface called a. It includes missing words that used to be read by unchecked indexing, unreadable and oversized numbers, unknown names and surfaces, and the DSTINVRT case. A separate script with a remark and a blank line ahead of the bad line pins the numbering, and a drawing line before any surface pins the plain "no surface" answer.

Three further tests guard behaviour that should hold around these checks. After a refused `use b`, a `setpixel` must still land on surface a, so a surface of two pixels filled with 5 ends as 5 and 9. DSTINVERT by name, as `00550009` and as `0x00550009` must give the same pixels. Two dumps around a `setpixel` must hold the pixels as they were at each dump. Colours in these tests are palette indices, which `GreySurface` maps one to one to grey values, so the expected bytes do not depend on colour matching.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
 using namespace plat;
 
 namespace {
+
+// Thrown where a script line turns out to be wrong; `Scene::Run` hands `why` to its caller.
+struct BadLine {
+  std::string why;
+};
 
 class Scene {
  public:
@@ -28,12 +34,11 @@
   }
 
   // Runs one line; false with a reason when the line is not understood.
-  bool Run(const std::vector<std::string>& w, std::string* why) {
-    // The caller passes only non-empty word lists. A missing argument makes `w.at` throw
-    // `std::out_of_range`, and a non-number makes `std::stoi` throw. Both leave `Run` as
-    // exceptions rather than as `false`.
+  bool Run(const std::vector<std::string>& w, std::string* why) try {
+    // The caller passes only non-empty word lists. A missing argument, an unreadable number or an
+    // unknown name throws `BadLine`, which the handler at the end turns into `false`.
     const std::string& op = w[0];
-    auto n = [&](std::size_t i) { return std::stoi(w.at(i)); };
+    auto n = [&](std::size_t i) { return Number(w, i); };
     // "surface NAME WIDTH HEIGHT [GREY]" makes a surface filled with GREY, or 0 when GREY is left
     // out. The new surface replaces any surface of the same name and becomes the one later lines
     // draw on.
@@ -43,12 +48,15 @@
       current_ = w[1];
       return true;
     }
-    // `current_` changes even when the name is unknown. This `false` leaves `why` empty, and later
-    // drawing lines then answer "no surface".
-    if (op == "use") return (current_ = w[1], pictures_.count(w[1]) == 1);
-    if (!pictures_.count(current_)) return (*why = "no surface", false);
+    // An unknown name is refused before `current_` changes, so the current surface stays current.
+    if (op == "use") {
+      Picture(w, 1);
+      current_ = w[1];
+      return true;
+    }
+    if (!pictures_.count(current_)) throw BadLine{"no surface"};
     const HDC dc = pictures_[current_]->dc;
-    // "pen STYLE WIDTH COLOUR". An unknown style makes `styles.at` throw.
+    // "pen STYLE WIDTH COLOUR". An unknown style is refused.
     if (op == "pen") {
       static const std::map<std::string, int> styles{{"SOLID", PS_SOLID},
                                                      {"DASH", PS_DASH},
@@ -59,18 +67,19 @@
                                                      {"INSIDEFRAME", PS_INSIDEFRAME}};
       // The pen is kept in `objects_` for deletion when the scene ends. The pen it replaces in the
       // device context is not deleted here.
-      Select(dc, CreatePen(styles.at(w[1]), n(2), Colour(w, 3)));
+      Select(dc, CreatePen(Named(styles, w, 1), n(2), Colour(w, 3)));
     } else if (op == "brush") {
+      const std::string& kind = Word(w, 1);
       // The stock brush is selected directly and not recorded, so the destructor never deletes it.
-      if (w[1] == "hollow") {
+      if (kind == "hollow") {
         SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
-      } else if (w[1] == "solid") {
+      } else if (kind == "solid") {
         Select(dc, CreateSolidBrush(Colour(w, 2)));
       } else {
         static const std::map<std::string, int> hatches{
             {"HORIZONTAL", HS_HORIZONTAL}, {"VERTICAL", HS_VERTICAL}, {"FDIAGONAL", HS_FDIAGONAL},
             {"BDIAGONAL", HS_BDIAGONAL},   {"CROSS", HS_CROSS},       {"DIAGCROSS", HS_DIAGCROSS}};
-        Select(dc, CreateHatchBrush(hatches.at(w[2]), Colour(w, 3)));
+        Select(dc, CreateHatchBrush(Named(hatches, w, 2), Colour(w, 3)));
       }
     } else if (op == "rop2") {
       static const std::map<std::string, int> modes{{"BLACK", R2_BLACK},
@@ -89,17 +98,17 @@
                                                     {"MERGEPENNOT", R2_MERGEPENNOT},
                                                     {"MERGEPEN", R2_MERGEPEN},
                                                     {"WHITE", R2_WHITE}};
-      SetROP2(dc, modes.at(w[1]));
+      SetROP2(dc, Named(modes, w, 1));
     } else if (op == "polyfill") {
       // Any word but the one named picks the other mode. The same holds for the stretch,
       // arc-direction and background-mode lines that follow.
-      SetPolyFillMode(dc, w[1] == "WINDING" ? WINDING : ALTERNATE);
+      SetPolyFillMode(dc, Word(w, 1) == "WINDING" ? WINDING : ALTERNATE);
     } else if (op == "stretchmode") {
-      SetStretchBltMode(dc, w[1] == "COLORONCOLOR" ? COLORONCOLOR : BLACKONWHITE);
+      SetStretchBltMode(dc, Word(w, 1) == "COLORONCOLOR" ? COLORONCOLOR : BLACKONWHITE);
     } else if (op == "arcdir") {
-      SetArcDirection(dc, w[1] == "CW" ? AD_CLOCKWISE : AD_COUNTERCLOCKWISE);
+      SetArcDirection(dc, Word(w, 1) == "CW" ? AD_CLOCKWISE : AD_COUNTERCLOCKWISE);
     } else if (op == "bkmode") {
-      SetBkMode(dc, w[1] == "TRANSPARENT" ? TRANSPARENT : OPAQUE);
+      SetBkMode(dc, Word(w, 1) == "TRANSPARENT" ? TRANSPARENT : OPAQUE);
     } else if (op == "bkcolor") {
       SetBkColor(dc, Colour(w, 1));
     } else if (op == "moveto") {
@@ -136,7 +145,7 @@
       DeleteObject(b);
     } else if (op == "patblt") {
       // PatBlt paints with whatever brush is currently selected into the surface.
-      PatBlt(dc, n(1), n(2), n(3), n(4), Rop(w[5]));
+      PatBlt(dc, n(1), n(2), n(3), n(4), Rop(w, 5));
     } else if (op == "floodfill") {
       // The colour starts at w[3], so an "rgb" colour uses w[3] to w[6]. Only a last word of
       // "surface" selects FLOODFILLSURFACE; anything else floods up to a border of that colour.
@@ -148,12 +157,12 @@
       // "bitblt DST X Y W H SRC SX SY ROP" names both surfaces explicitly, whatever surface is
       // current. "stretchblt" adds the source width and height before ROP. A source of "-" passes
       // no source device context.
-      const HDC dst = pictures_.at(w[1])->dc;
-      const HDC src = w[6] == "-" ? 0 : pictures_.at(w[6])->dc;
+      const HDC dst = Picture(w, 1).dc;
+      const HDC src = Word(w, 6) == "-" ? 0 : Picture(w, 6).dc;
       if (op == "bitblt")
-        BitBlt(dst, n(2), n(3), n(4), n(5), src, n(7), n(8), Rop(w[9]));
+        BitBlt(dst, n(2), n(3), n(4), n(5), src, n(7), n(8), Rop(w, 9));
       else
-        StretchBlt(dst, n(2), n(3), n(4), n(5), src, n(7), n(8), n(9), n(10), Rop(w[11]));
+        StretchBlt(dst, n(2), n(3), n(4), n(5), src, n(7), n(8), n(9), n(10), Rop(w, 11));
     } else if (op == "clip") {
       // Each "clip" intersects with the clip already in force, so two clips leave their overlap.
       // "noclip" drops it all.
@@ -162,15 +171,18 @@
       SelectClipRgn(dc, 0);
     } else if (op == "dump") {
       // The pixels as they are now: later lines may draw over them.
-      const GreySurface& p = *pictures_.at(w[1]);
+      const GreySurface& p = Picture(w, 1);
       // "dump SURFACE FILE" stores the surface's size and rows under the reference file name they
       // will be compared with.
-      Dump d{w[2], p.width, p.height, p.Rows()};
+      Dump d{Word(w, 2), p.width, p.height, p.Rows()};
       dumps_.push_back(std::move(d));
     } else {
-      return (*why = "unknown command " + op, false);
+      throw BadLine{"unknown command " + op};
     }
     return true;
+  } catch (const BadLine& bad) {
+    *why = bad.why;
+    return false;
   }
 
   // One snapshot to compare. `file` is relative to the data folder, and `pixels` is compared byte
@@ -192,18 +204,47 @@
     SelectObject(dc, o);
     objects_.push_back(o);
   }
+  // The word at `i`. The command itself is word 0, so `i` is also the argument's number in the
+  // reason.
+  static const std::string& Word(const std::vector<std::string>& w, std::size_t i) {
+    if (i >= w.size()) throw BadLine{w[0] + ": argument " + std::to_string(i) + " is missing"};
+    return w[i];
+  }
+  static int Number(const std::vector<std::string>& w, std::size_t i) {
+    const std::string& s = Word(w, i);
+    // `std::stoi` throws `std::invalid_argument` or, for a value too large, `std::out_of_range`.
+    try {
+      return std::stoi(s);
+    } catch (const std::logic_error&) {
+      throw BadLine{w[0] + ": argument " + std::to_string(i) + " is not an int: " + s};
+    }
+  }
+  // The value that `names` gives for the word at `i`.
+  static int Named(const std::map<std::string, int>& names, const std::vector<std::string>& w,
+                   std::size_t i) {
+    const auto it = names.find(Word(w, i));
+    if (it == names.end()) throw BadLine{w[0] + ": unknown name " + w[i]};
+    return it->second;
+  }
+  // The surface that the word at `i` names.
+  GreySurface& Picture(const std::vector<std::string>& w, std::size_t i) {
+    const auto it = pictures_.find(Word(w, i));
+    if (it == pictures_.end()) throw BadLine{w[0] + ": no surface " + w[i]};
+    return *it->second;
+  }
   // "rgb R G B" takes four words, and each value is cut to 8 bits, so 300 becomes 44. Any other
   // word is read as a palette index, cut to 16 bits, and passed through DIBINDEX.
   static COLORREF Colour(const std::vector<std::string>& w, std::size_t i) {
-    if (w.at(i) == "rgb")
-      return RGB(static_cast<std::uint8_t>(std::stoi(w.at(i + 1))),
-                 static_cast<std::uint8_t>(std::stoi(w.at(i + 2))),
-                 static_cast<std::uint8_t>(std::stoi(w.at(i + 3))));
-    return DIBINDEX(static_cast<std::uint16_t>(std::stoi(w.at(i))));
+    if (Word(w, i) == "rgb")
+      return RGB(static_cast<std::uint8_t>(Number(w, i + 1)),
+                 static_cast<std::uint8_t>(Number(w, i + 2)),
+                 static_cast<std::uint8_t>(Number(w, i + 3)));
+    return DIBINDEX(static_cast<std::uint16_t>(Number(w, i)));
   }
   // A name outside the table is read as hexadecimal, so a raster operation without a name can be
-  // written as its code. `std::stoul` throws on anything that is neither.
-  static std::uint32_t Rop(const std::string& name) {
+  // written as its code. A word that is neither is refused.
+  static std::uint32_t Rop(const std::vector<std::string>& w, std::size_t i) {
+    const std::string& name = Word(w, i);
     static const std::map<std::string, std::uint32_t> rops{
         {"SRCCOPY", SRCCOPY},         {"SRCPAINT", SRCPAINT},   {"SRCAND", SRCAND},
         {"SRCINVERT", SRCINVERT},     {"SRCERASE", SRCERASE},   {"NOTSRCCOPY", NOTSRCCOPY},
@@ -211,8 +252,18 @@
         {"PATCOPY", PATCOPY},         {"PATPAINT", PATPAINT},   {"PATINVERT", PATINVERT},
         {"DSTINVERT", DSTINVERT},     {"BLACKNESS", BLACKNESS}, {"WHITENESS", WHITENESS}};
     const auto it = rops.find(name);
-    return it != rops.end() ? it->second
-                            : static_cast<std::uint32_t>(std::stoul(name, nullptr, 16));
+    if (it != rops.end()) return it->second;
+    // `std::stoul` stops at the first character that is no hexadecimal digit, so a misspelt
+    // DSTINVERT would pass as the code D. The word counts only when all of it was read.
+    std::size_t used = 0;
+    unsigned long code = 0;
+    try {
+      code = std::stoul(name, &used, 16);
+    } catch (const std::logic_error&) {
+      used = 0;
+    }
+    if (used != name.size()) throw BadLine{w[0] + ": unknown raster operation " + name};
+    return static_cast<std::uint32_t>(code);
   }
   std::vector<HGDIOBJ> objects_;
   std::string current_;
@@ -261,7 +312,114 @@
   return std::to_string(total) + " pixels differ:" + out.str();
 }
 
+// Runs a whole script. It stops at the first line that is not understood and returns false, with
+// `why` holding that line's number and the reason. Blank and remark lines are counted too, so the
+// number is the line's place in the script as it stands.
+bool Replay(std::istream& script, Scene* scene, std::string* why) {
+  int number = 0;
+  for (std::string line; std::getline(script, line);) {
+    ++number;
+    const auto w = Words(line);
+    if (w.empty() || scene->Run(w, why)) continue;
+    *why = std::to_string(number) + ": " + *why;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
+
+// Every line here has exactly one mistake: the order in which a call's arguments are evaluated is
+// not fixed, so with two mistakes either could be the one reported.
+TEST(SceneScript, RefusedLineSaysWhatIsWrong) {
+  const struct {
+    const char* line;
+    const char* want;
+  } cases[] = {
+      {"surface b 4", "surface: argument 3 is missing"},
+      {"use", "use: argument 1 is missing"},
+      {"use b", "use: no surface b"},
+      {"pen SOLID 1", "pen: argument 3 is missing"},
+      {"pen WAVY 1 0", "pen: unknown name WAVY"},
+      {"brush", "brush: argument 1 is missing"},
+      {"brush hatch WAVY 0", "brush: unknown name WAVY"},
+      {"rop2", "rop2: argument 1 is missing"},
+      {"rop2 XOR", "rop2: unknown name XOR"},
+      {"polyfill", "polyfill: argument 1 is missing"},
+      {"stretchmode", "stretchmode: argument 1 is missing"},
+      {"arcdir", "arcdir: argument 1 is missing"},
+      {"bkmode", "bkmode: argument 1 is missing"},
+      {"rect 0 0 four 4", "rect: argument 3 is not an int: four"},
+      {"lineto 1 99999999999", "lineto: argument 2 is not an int: 99999999999"},
+      {"setpixel 0 0 rgb 1 2", "setpixel: argument 6 is missing"},
+      {"patblt 0 0 4 4", "patblt: argument 5 is missing"},
+      {"patblt 0 0 4 4 DSTINVRT", "patblt: unknown raster operation DSTINVRT"},
+      {"patblt 0 0 4 4 PATCOPPY", "patblt: unknown raster operation PATCOPPY"},
+      {"bitblt a 0 0 4 4 b 0 0 SRCCOPY", "bitblt: no surface b"},
+      {"bitblt a 0 0 4 4 a 0 0", "bitblt: argument 9 is missing"},
+      {"stretchblt a 0 0 4 4 a 0 0 2 2", "stretchblt: argument 11 is missing"},
+      {"dump a", "dump: argument 2 is missing"},
+      {"dump b b.pgm", "dump: no surface b"},
+      {"circle 1 1 1", "unknown command circle"},
+  };
+  for (const auto& c : cases) {
+    Scene scene;
+    std::istringstream script(std::string("surface a 4 4\n") + c.line);
+    std::string why;
+    EXPECT_FALSE(Replay(script, &scene, &why)) << c.line;
+    EXPECT_EQ(why, std::string("2: ") + c.want) << c.line;
+  }
+}
+
+TEST(SceneScript, LineNumberCountsBlankAndRemarkLines) {
+  Scene scene;
+  std::istringstream script("# a remark\n\nsurface a 4 4\nrect 0 0 4  # no bottom\n");
+  std::string why;
+  EXPECT_FALSE(Replay(script, &scene, &why));
+  EXPECT_EQ(why, "4: rect: argument 4 is missing");
+}
+
+TEST(SceneScript, DrawingNeedsASurface) {
+  Scene scene;
+  std::istringstream script("setpixel 0 0 1\n");
+  std::string why;
+  EXPECT_FALSE(Replay(script, &scene, &why));
+  EXPECT_EQ(why, "1: no surface");
+}
+
+TEST(SceneScript, RefusedUseKeepsTheCurrentSurface) {
+  Scene scene;
+  std::string why;
+  ASSERT_TRUE(scene.Run(Words("surface a 2 1 5"), &why)) << why;
+  EXPECT_FALSE(scene.Run(Words("use b"), &why));
+  ASSERT_TRUE(scene.Run(Words("setpixel 1 0 9"), &why)) << why;
+  EXPECT_EQ(scene.pictures_.at("a")->Rows(), (std::vector<std::uint8_t>{5, 9}));
+}
+
+TEST(SceneScript, RasterOperationByNameOrCode) {
+  Scene scene;
+  std::istringstream script(
+      "surface name 2 1 5\npatblt 0 0 1 1 DSTINVERT\n"
+      "surface code 2 1 5\npatblt 0 0 1 1 00550009\n"
+      "surface prefixed 2 1 5\npatblt 0 0 1 1 0x00550009\n");
+  std::string why;
+  ASSERT_TRUE(Replay(script, &scene, &why)) << why;
+  const auto want = scene.pictures_.at("name")->Rows();
+  EXPECT_EQ(scene.pictures_.at("code")->Rows(), want);
+  EXPECT_EQ(scene.pictures_.at("prefixed")->Rows(), want);
+}
+
+TEST(SceneScript, DumpKeepsThePixelsOfItsMoment) {
+  Scene scene;
+  std::istringstream script("surface a 2 1 5\ndump a first\nsetpixel 0 0 9\ndump a second\n");
+  std::string why;
+  ASSERT_TRUE(Replay(script, &scene, &why)) << why;
+  ASSERT_EQ(scene.dumps_.size(), 2u);
+  EXPECT_EQ(scene.dumps_[0].file, "first");
+  EXPECT_EQ(scene.dumps_[0].pixels, (std::vector<std::uint8_t>{5, 5}));
+  EXPECT_EQ(scene.dumps_[1].file, "second");
+  EXPECT_EQ(scene.dumps_[1].pixels, (std::vector<std::uint8_t>{9, 5}));
+}
 
 // The parameter is the script's name without ".txt"; its dumps sit in the same folder.
 class ReferenceScene : public ::testing::TestWithParam<std::string> {};
@@ -272,18 +430,10 @@
   std::ifstream script(dir / (GetParam() + ".txt"));
   ASSERT_TRUE(script) << GetParam();
   Scene scene;
-  int number = 0;
-  // `number` counts blank and remark lines too, so a failure names the line as it stands in the
-  // script.
-  for (std::string line; std::getline(script, line);) {
-    ++number;
-    const auto w = Words(line);
-    if (w.empty()) continue;
-    std::string why;
-    // The first line that is not understood ends the test, since the drawings after it could not
-    // be trusted.
-    ASSERT_TRUE(scene.Run(w, &why)) << GetParam() << ":" << number << ": " << why;
-  }
+  std::string why;
+  // The first line that is not understood ends the test, since the drawings after it could not
+  // be trusted.
+  ASSERT_TRUE(Replay(script, &scene, &why)) << GetParam() << ":" << why;
   // A script without a "dump" line would compare nothing and pass silently.
   ASSERT_FALSE(scene.dumps_.empty());
   for (const auto& dump : scene.dumps_) {
